The module options screen accepts any combination of invoice numbers. With automatic numbering on, a user can save a starting or reset number above the ending number, or a starting number that an invoice already carries, and probably learns of it only when invoices are entered.

When the numbering has been changed and automatic numbering is on, the form should refuse these combinations, say why, and return to the field at fault. A starting number that was already in force needs no check against the invoices on file. Numbering left as stored must not block other changes, and neither must an invoice file that cannot be read.

The whole-form check today ends with two questions about "Use Inventory in Invoicing": whether inventory is installed, and whether current invoices are still waiting to be posted. After those it returns -1, which means the form passes. The three invoice numbers and the automatic numbering flag are never looked at. `WriteForm` then converts the numbers to `int`, pads them to `kInvoiceNumberLength` and stores them as they are.

That leaves real mistakes open. Suppose the record holds automatic numbering on, start 450, end 999 and reset 1, and the user types 5000 as the starting number but forgets the ending number. The present check returns -1, and `WriteForm` would set `nextInvoiceNumber` to "005000" beside `highestInvoiceNumber` "000999". What invoice entry then does with a next number above the highest one would have to be checked there, but it cannot be what the user meant.

The second mistake is a starting number that is already taken. The first key of the invoice header file is the status followed by the invoice number, and it is declared unique. A second current invoice with the same number therefore cannot be filed under it, and a posted one probably causes trouble once the new invoice is posted. The options screen is the cheapest place to notice this, because the user has just typed the number and can type another.

I put the new rules in their own function, `CheckNumbering`, and let the whole-form check end with it instead of -1. It keeps the same contract: the index of the field to go back to, or -1. The inventory questions still come first and keep their texts. The literal index 1 they return becomes `kUseInventoryField`, next to names for the start and reset fields, because indexes 3 and 5 scattered through the checks would be easy to break if the field list were reordered.

I considered checking each number as the cursor leaves its field, but that is wrong for a comparison between two fields. A user who moves the range from 450–999 to 5000–9999 enters the start first, and at that moment 5000 is above 999 although the finished form is fine. The comparison only makes sense on the whole form, where the existing checks already live. The reset number goes through the same comparison, since it lies in the same range.

The rules apply only when automatic numbering is on and the numbering differs from the stored record. With automatic numbering off, the three numbers are probably not used to number invoices, so refusing them would only annoy. The second condition matters for companies whose stored numbers are already odd. For example, the next number may stand one past the ending number once the last one has been given out. Such a user must still be able to change the invoice message or a format option without being stopped by a field they never touched.

Turning automatic numbering on counts as a change even when the three numbers stay the same. That is the moment when a stored starting number comes into use, perhaps after invoices were numbered by hand. For the same reason the lookup on file runs when the starting number changed or when automatic numbering was off before. If only the ending or reset number changes, the starting number was already in force and I do not look it up.

The lookup needs the invoice header file, which `CurrentInvoicesOnFile` already opens with writing denied to other programs. I do not want a second copy of the name building, the test for the file on disk, the open and the close. A small scope object, `HeldInvoiceHeaders`, does these and closes the handle on destruction. It distinguishes a file that is not there from one that is there but does not open, because `CurrentInvoicesOnFile` answers false to the first and true to the second, and both answers must stay.

`InvoiceNumberOnFile` then asks for the exact key twice, once with the current status and once with the posted one. It treats both `kStatusOk` and `kStatusFoundNewKey` as found, since the latter also reports an entry that was found, only with a key different from the previous one. Any other status counts as not found.

An unreadable file is handled differently in the two questions, and deliberately so. For the inventory option, doubt has to mean refusal, because posting under the other rule would do harm. For the starting number, refusing would mean telling the user that an invoice is on file when nobody knows that, and no other number would help them. So the lookup answers no and the form goes on; the unique key still stands behind it.

The number that is checked should be exactly the number that is stored. The form keeps it as a double, while the record keeps text. `NumberingOf` makes the integers, `InvoiceNumberText` pads them, and both the lookup and `WriteForm` go through these two. `WriteForm` used the same cast and the same padding before, so the stored text is unchanged: 5000 still becomes "005000". Comparing integers also means a stored number padded with blanks is not mistaken for a change.

Take the example again under the new rules. Start 5000 with end 999 gives a message naming 005000 and 000999, and the cursor returns to the starting number. Once the ending number is 9999, both comparisons pass and the lookup asks for "C005000" and "P005000". If invoice 005000 is on file as posted, the user is told so and goes back to the starting number; if neither key is there, the form goes on to be accepted.

Equal numbers are allowed: a range of start 700 and end 700 holds one number and is odd but consistent. Zero is not refused either. Whether zero has a meaning elsewhere in the numbering would need checking, and the present task does not depend on it. The reset number is not looked up on file, because it comes into use only later, when the invoices that hold it now may be gone.

Tests should pin down start above end, reset above end, and start equal to end, each with automatic numbering on. They should cover a starting number that belongs to a current invoice, one that belongs to a posted invoice, and a free one. Two more cases guard against overreach: stored numbers that are out of order but untouched while another option changes, and the same bad numbers with automatic numbering off. Both must still save. A last one should show that current invoices on file still block a change of the inventory option, since that question now reads through the shared object.

@@ -10,6 +10,9 @@
 // - "Use Inventory in Invoicing" is never turned on without inventory installed,
 //   nor changed while a current invoice waits to be posted: posting would then
 //   treat invoices entered one way by the other rule.
+// - With automatic numbering on, a changed numbering is accepted only when neither
+//   the starting nor the reset number is above the ending number, and a starting
+//   number newly in force is not one found on an invoice on file.
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +54,37 @@
 
 std::string YesNo(char flag) { return flag == 'Y' ? "Y" : "N"; }
 double NumberOf(const std::string& digits) { return std::atof(TrimBoth(digits).c_str()); }
+
+// The invoice numbering, as the form or the stored options record has it.
+struct InvoiceNumbering {
+  bool automatic = false;
+  int start = 0, end = 0, reset = 0;
+};
+
+InvoiceNumbering NumberingOf(const ModuleOptionsForm& f) {
+  InvoiceNumbering n;
+  n.automatic = f.autoNumbering == "Y";
+  n.start = static_cast<int>(f.startNumber);
+  n.end = static_cast<int>(f.endNumber);
+  n.reset = static_cast<int>(f.resetNumber);
+  return n;
+}
+
+InvoiceNumbering NumberingOf(const ArOptionsRecord& o) {
+  InvoiceNumbering n;
+  n.automatic = o.autoNumbering == 'Y';
+  n.start = static_cast<int>(NumberOf(o.nextInvoiceNumber));
+  n.end = static_cast<int>(NumberOf(o.highestInvoiceNumber));
+  n.reset = static_cast<int>(NumberOf(o.restartInvoiceNumber));
+  return n;
+}
+
+bool SameNumbering(const InvoiceNumbering& a, const InvoiceNumbering& b) {
+  return a.automatic == b.automatic && a.start == b.start && a.end == b.end && a.reset == b.reset;
+}
+
+// An invoice number as the options record stores it, with zeros in front.
+std::string InvoiceNumberText(int number) { return PadNumber(number, kInvoiceNumberLength, 0); }
 
 ModuleOptionsForm Load(const ArOptionsRecord& o) {
   ModuleOptionsForm f;
@@ -70,6 +104,11 @@
   return f;
 }
 
+// The fields a check of the form goes back to, by their index in FieldsOf.
+constexpr int kUseInventoryField = 1;
+constexpr int kStartNumberField = 3;
+constexpr int kResetNumberField = 5;
+
 std::vector<CycleField> FieldsOf(ModuleOptionsForm& f) {
   return {{"[H]<Y{  80}015701206>", f.useMenus},        {"[H]<Y{  80}025701082>", f.useInventory},
           {"[H]<Y{  80}035701114>", f.autoNumbering},   {"[H]<N{  80}045706115>", f.startNumber},
@@ -80,22 +119,87 @@
           {"[H]<A{  80}172545264>", f.message[2]},      {"[H]<A{  80}182545264>", f.message[3]}};
 }
 
-// Whether the invoice header file holds a current invoice (a key beginning "C").
-// The options file is held alone here, so no program that writes invoices runs
-// meanwhile; a file that cannot be read counts as holding one.
+// The company's invoice header file, open for reading with writing denied to other
+// programs while this lives. The options file is held alone here, so no program
+// that writes invoices runs meanwhile.
+class HeldInvoiceHeaders {
+ public:
+  HeldInvoiceHeaders() {
+    const auto name = InvoicingFileName(InvoicingShared().InvoicingDataPath, InvoicingFile::Header,
+                                        ProgramShared().CompanyCode);
+    if (!name || !FileOnDisk(*name)) return;
+    onDisk_ = true;
+    int16_t status = 0;
+    OpenKeyedFileDenyWrite(*name, handle_, status);
+    open_ = status == kStatusOk;
+  }
+  ~HeldInvoiceHeaders() {
+    if (open_) CloseFileHandle(handle_);
+  }
+  HeldInvoiceHeaders(const HeldInvoiceHeaders&) = delete;
+  HeldInvoiceHeaders& operator=(const HeldInvoiceHeaders&) = delete;
+  bool OnDisk() const { return onDisk_; }
+  bool IsOpen() const { return open_; }
+  int16_t Handle() const { return handle_; }
+
+ private:
+  bool onDisk_ = false;
+  bool open_ = false;
+  int16_t handle_ = 0;
+};
+
+// Whether the invoice header file holds a current invoice (a key beginning "C"); a
+// file that cannot be read counts as holding one.
 bool CurrentInvoicesOnFile() {
-  const auto name = InvoicingFileName(InvoicingShared().InvoicingDataPath, InvoicingFile::Header,
-                                      ProgramShared().CompanyCode);
-  if (!name || !FileOnDisk(*name)) return false;
-  int16_t handle = 0, status = 0;
-  OpenKeyedFileDenyWrite(*name, handle, status);
-  if (status != kStatusOk) return true;
+  const HeldInvoiceHeaders headers;
+  if (!headers.OnDisk()) return false;
+  if (!headers.IsOpen()) return true;
   std::string key;
   int32_t record = 0;
-  FirstKey(handle, 1, key, record, status);
-  CloseFileHandle(handle);
+  int16_t status = 0;
+  FirstKey(headers.Handle(), 1, key, record, status);
   if (status == kStatusNoEntries || status == kStatusEndOfKey) return false;
   return status != kStatusOk && status != kStatusFoundNewKey ? true : !key.empty() && key[0] == kCurrentInvoice;
+}
+
+// Whether a current or a posted invoice has `number`. A file that cannot be read
+// answers no: no other number would pass either, and the file's key is unique.
+bool InvoiceNumberOnFile(const std::string& number) {
+  const HeldInvoiceHeaders headers;
+  if (!headers.IsOpen()) return false;
+  for (const char invoiceStatus : {kCurrentInvoice, kPostedInvoice}) {
+    std::string key = InvoiceHeaderKey1(invoiceStatus, number);
+    int32_t record = 0;
+    int16_t status = 0;
+    FindKeyExact(headers.Handle(), 1, key, record, status);
+    if (status == kStatusOk || status == kStatusFoundNewKey) return true;
+  }
+  return false;
+}
+
+// The checks of the invoice numbers; answers as CheckForm. Numbering left as stored
+// passes, so that it never keeps the other options from being changed.
+int CheckNumbering(const ModuleOptionsForm& f, const ArOptionsRecord& stored) {
+  const InvoiceNumbering now = NumberingOf(f);
+  const InvoiceNumbering before = NumberingOf(stored);
+  if (!now.automatic || SameNumbering(now, before)) return -1;
+  if (now.start > now.end) {
+    Message("", "The Starting Invoice Number (" + InvoiceNumberText(now.start) + ") cannot be above the Ending "
+                "Invoice Number (" + InvoiceNumberText(now.end) + ").");
+    return kStartNumberField;
+  }
+  if (now.reset > now.end) {
+    Message("", "The Reset Invoice Number (" + InvoiceNumberText(now.reset) + ") cannot be above the Ending "
+                "Invoice Number (" + InvoiceNumberText(now.end) + ").");
+    return kResetNumberField;
+  }
+  const bool newStart = !before.automatic || now.start != before.start;
+  if (newStart && InvoiceNumberOnFile(InvoiceNumberText(now.start))) {
+    Message("", "Invoice " + InvoiceNumberText(now.start) + " is already on file.  The Starting Invoice Number "
+                "must be one that is not in use.");
+    return kStartNumberField;
+  }
+  return -1;
 }
 
 // The checks of the whole form; the index of the field to go back to, or -1.
@@ -104,15 +208,15 @@
   if (f.useInventory == "Y" && installed[kInventoryModule - 1] != kModuleInstalled) {
     Message("", "Inventory not installed. The Use Inventory in Invoicing option cannot be set to Y unless "
                 "Inventory is installed.");
-    return 1;
+    return kUseInventoryField;
   }
   if (f.useInventory != YesNo(stored.useInventory) && installed[kInvoicingModule - 1] == kModuleInstalled &&
       CurrentInvoicesOnFile()) {
     Message("", "Not all invoices have been posted.  You cannot change this option until all invoices have been "
                 "posted.\r\rTo post your invoices, run the Post Invoices program on the Invoicing Processing Menu.");
-    return 1;
-  }
-  return -1;
+    return kUseInventoryField;
+  }
+  return CheckNumbering(f, stored);
 }
 
 
@@ -126,9 +230,10 @@
   if (!ReadArRecordByKey(slot, std::string(kArOptionsKey))) return s.FileStatus == kStatusOk ? kStatusKeyNotFound : s.FileStatus;
   ArOptionsRecord o = ArOptionsLayout().Unpack(s.Files.RecordBuffer[static_cast<size_t>(slot)]);
   o.autoNumbering = f.autoNumbering[0];
-  o.nextInvoiceNumber = PadNumber(static_cast<int>(f.startNumber), kInvoiceNumberLength, 0);
-  o.highestInvoiceNumber = PadNumber(static_cast<int>(f.endNumber), kInvoiceNumberLength, 0);
-  o.restartInvoiceNumber = PadNumber(static_cast<int>(f.resetNumber), kInvoiceNumberLength, 0);
+  const InvoiceNumbering numbering = NumberingOf(f);
+  o.nextInvoiceNumber = InvoiceNumberText(numbering.start);
+  o.highestInvoiceNumber = InvoiceNumberText(numbering.end);
+  o.restartInvoiceNumber = InvoiceNumberText(numbering.reset);
   o.useInventory = f.useInventory[0];
   o.printCompanyName = f.printCompany[0];
   o.printFieldTitles = f.printTitles[0];
